When a copied item's name is already taken in the destination, the item is stored under a numbered name such as "report 1.pdf". The number is added without regard to how long a name may be, so a name that is already near the limit becomes one the volume refuses, and an item that could have been copied fails. Numbered names should always fit the destination folder, giving up the end of the part before the number and keeping the extension where there is room for it. Names that fit today must stay as they are. `createFileWithPath` should answer by the same rule.

`numberedName` splits a name at its last dot, puts the number between the base and the extension, and returns the result whatever its length. `freeName` calls it for a chosen item whose own name is taken, and `createFileWithPath` calls it in a loop of its own. Neither loop considers that the number adds at least two bytes, a space and a digit, to a name that may already be close to the longest one the volume accepts.

Take an item whose name is 250 letters "a" followed by ".txt", which is 254 bytes, on a volume that allows 255 bytes. If that name is taken, the first candidate today is the 250 letters followed by " 1.txt", which is 256 bytes. `folder.has` probably answers false for it, because nothing can stand at a name the volume refuses. The loop therefore ends with a name that cannot be created.

The copy of that item then fails, most likely with `ENAMETOOLONG`. By the contract of `DoCopyFiles`, an item that cannot be copied makes the run end with `copyFileError` instead of its final 100. The user did nothing wrong, and the source is perfectly readable. The only obstacle is a name that this file makes up itself, so this file is the right place to make up a better one.

The number has to stay, because it is what makes the name free, and the extension should stay, because it tells what kind of file this is. That leaves the base as the part to shorten. For the example, the ending " 1.txt" takes 6 bytes, so 249 bytes are left for the base. The result is 249 letters followed by " 1.txt", exactly 255 bytes. With number 10 the ending takes 7 bytes and the base keeps 248 letters.

An alternative would be to try the copy, recognise the error and try again with a shorter name. That would spread naming into the failure handling, and it would do nothing for `createFileWithPath`, which only answers with a name and copies nothing. Computing a name that fits before it is offered keeps the decision where the name is made, and both callers get it.

The limit should come from the destination and not from a constant alone, since some file systems allow less than 255 bytes. `Folder` exposes its `descriptor()`, so `fpathconf` with `_PC_NAME_MAX` can be asked about the very folder that will hold the copy. It returns -1 when it has no answer, and for that case I fall back to 255, the usual limit. This needs `<unistd.h>` as a direct include. The question is asked once per taken name, before the first number is tried.

The limit counts bytes on disk, while `numberedName` works on a `QString`. The candidates reach the disk through `toStdString`, which yields UTF-8, so I measure each part by the size of its `toUtf8()`. Counting `QString` units would be wrong for anything beyond ASCII: 200 Cyrillic letters are 200 units but 400 bytes.

Where to cut the base matters too. A cut at an arbitrary byte could leave invalid UTF-8, and a cut at an arbitrary `QString` unit could split a surrogate pair. Mac names are also often decomposed, so an accented letter may be a plain letter followed by a combining mark, and cutting between the two would turn it into a different letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries that avoid all of this, and it belongs to QtCore, which the file uses already. The consequence is that a shortened name may end a few bytes below the limit, which does no harm.

One case needs its own rule: the text after the last dot can be so long that no room is left for the base. Take "a." followed by 253 letters "x", which is 255 bytes. The ending with the number is 256 bytes by itself, so no shortening of the base helps. Something that long is hardly a file type, so I treat the whole name as the base and put the number at its end. That gives "a.", 251 letters "x" and " 1", which is 255 bytes again.

The ordinary case must not change. "report.pdf" gives "report 1.pdf" today, and it will give the same afterwards, because a base that fits its room is returned whole before any boundary is looked for. A leading dot still starts a hidden name, and an extension that is empty or a single space is still dropped as it is now. The `arg` call guarded against a "%2" inside a name; plain concatenation has no placeholders at all, so that concern disappears together with its comment.

The search for a free number must still end and must never offer a taken name. Each candidate carries a different number at the same position relative to its ending, so two numbers never produce the same name even when the base loses another character between 9 and 10. Two different long names may shorten to the same base, but every candidate is checked with `has` in its final form, so the second item simply gets the next free number.

Both callers have the same loop today, differing only in the type of the candidate. If each had to fetch the limit as well, the duplication would grow, so I put the loop into one helper that takes the folder and the name. `freeName` keeps trying `nativeName()` first, so an item whose name is free is still stored with its exact bytes. `createFileWithPath` keeps trying `fileName` first, and it still returns `fileName` when the folder cannot be opened.

For callers the signatures stay as they are. What someone using `createFileWithPath` can notice is that a numbered answer for a very long name may have a shorter base than `normalName`, or in the extreme case carry its number at the very end. Code that rebuilds the numbered name from its parts would disagree there, but only for names the volume would not have accepted. An item's own unnumbered name is not touched by any of this.

Tests should pin down the 254-byte example by copying it into a folder where the name is taken, expecting 249 letters followed by " 1.txt" and no failure. A second copy should get number 2, and nine taken numbers should lead to a base one letter shorter. Further cases are a base of decomposed accented letters, which must not lose an accent at the cut, and the 253-letter extension. A short name such as "report.pdf" belongs beside them to show that its numbering is unchanged. The expected lengths assume a volume with a limit of 255 bytes, so the test folder's own limit still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/VolumeFence.h"
 #include "services/files/NodeWalk.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -19,31 +21,87 @@
 #include <string>
 #include <utility>
 
+#include <unistd.h>
+
 using platform::Folder;
 using platform::FolderWalk;
 using Role = FolderWalk::Role;
 
 namespace {
 
-QString numberedName(const QString& name, int number) {
+// What a name may take on disk where the volume does not tell.
+constexpr qsizetype kUsualLongestName = 255;
+
+// How many bytes a name may take in `folder`.
+qsizetype longestName(const Folder& folder) {
+    const long limit = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualLongestName;
+}
+
+// The bytes `text` takes in a name on disk.
+qsizetype sizeOnDisk(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// `text`, or as much of its beginning as takes at most `room` bytes on disk. It is cut between whole
+// characters as people see them: a letter keeps its combining accents.
+QString beginningWithin(const QString& text, qsizetype room) {
+    if (sizeOnDisk(text) <= room) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bytes += sizeOnDisk(text.mid(kept, end - kept));
+        if (bytes > room) {
+            break;
+        }
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// `name` with `number` before its extension, in at most `longest` bytes on disk: what is too much is taken
+// from the end of the part before the number.
+QString numberedName(const QString& name, int number, qsizetype longest) {
     // A leading dot starts a hidden name, not an extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
-    // One substitution: a "%2" inside the name stays text.
+    const QString numbering = QLatin1Char(' ') + QString::number(number);
+    const qsizetype roomBeforeNumber = longest - sizeOnDisk(numbering);
     if (extension.isEmpty() || extension == QStringLiteral(" ")) {
-        return QStringLiteral("%1 %2").arg(base, QString::number(number));
-    }
-    return QStringLiteral("%1 %2.%3").arg(base, QString::number(number), extension);
+        return beginningWithin(base, roomBeforeNumber) + numbering;
+    }
+    const QString ending = numbering + QLatin1Char('.') + extension;
+    const QString kept = beginningWithin(base, longest - sizeOnDisk(ending));
+    if (kept.isEmpty()) {
+        // So long an "extension" leaves no room for the base: the number goes to the end of the whole name.
+        return beginningWithin(name, roomBeforeNumber) + numbering;
+    }
+    return kept + ending;
+}
+
+// The first numbered name for `name` that is free in `folder`, never longer than the folder allows.
+QString freeNumberedName(const Folder& folder, const QString& name) {
+    const qsizetype longest = longestName(folder);
+    int number = 1;
+    QString candidate = numberedName(name, number, longest);
+    while (folder.has(candidate.toStdString())) {
+        ++number;
+        candidate = numberedName(name, number, longest);
+    }
+    return candidate;
 }
 
 // The node's own name when it is free in `folder`, else the first free numbered one.
 std::string freeName(const Folder& folder, const FileNode& node) {
-    std::string candidate(node.nativeName());
-    for (int number = 1; folder.has(candidate); ++number) {
-        candidate = numberedName(node.name(), number).toStdString();
-    }
-    return candidate;
+    std::string own(node.nativeName());
+    if (!folder.has(own)) {
+        return own;
+    }
+    return freeNumberedName(folder, node.name()).toStdString();
 }
 
 // What a failed write says when the destination is full.
@@ -406,14 +464,10 @@
 QString DoCopyFiles::createFileWithPath(const QString& folder, const QString& normalName,
                                         const QString& fileName) {
     const auto opened = Folder::open(folder, false);
-    if (!opened) {
+    if (!opened || !opened->has(fileName.toStdString())) {
         return fileName;
     }
-    QString candidate = fileName;
-    for (int number = 1; opened->has(candidate.toStdString()); ++number) {
-        candidate = numberedName(normalName, number);
-    }
-    return candidate;
+    return freeNumberedName(*opened, normalName);
 }
 
 bool DoCopyFiles::isRunning() const {
